The sync tests barely cover waits that fail. If a waiter in the auto-reset event test gets WAIT_FAILED, it is never counted and the test can spin forever instead of reporting a failure. Nothing checks directly that a wait naming a closed handle or a shared object's handle is refused, or that a refused wait leaves an auto-reset event signalled. Message waits on a wait source are untested too. Please make failed waits show up as ordinary test failures and cover these refusals, so that a regression there is caught rather than hanging or slipping through.

The auto-reset test starts several threads that each block in WaitForSingleObject with INFINITE. A thread increments woke only when the result is WAIT_OBJECT_0. The main thread then signals the event and calls SpinUntil(woke, before + 1), so its progress depends entirely on woke rising. A waiter that gets WAIT_FAILED leaves without touching any counter, and the main thread never learns that this wait is over.

Suppose one waiter in a round fails and the others succeed. Under the present lines woke stops at kWaiters - 1, and the next SpinUntil(woke, before + 1) asks for a value that no remaining thread can produce. SpinUntil probably has no time limit, so the test hangs. A hang is the least useful way to learn that a wait was refused, because it names neither the check nor the round.

I want woke to mean that a wait is over, whatever its result, and a second counter, failed, to record results other than WAIT_OBJECT_0. The waiter increments failed first and woke afterwards, so anyone who sees the final woke also sees the matching failure. In the same example woke now reaches kWaiters, the threads are joined, and ASSERT_EQ(failed.load(), 0) reports a count of 1 together with the round number.

That assertion belongs directly after the joins and before the comparison of signals with kWaiters. With a failed waiter the number of signals says nothing reliable about one signal waking several waiters, so the existing message would mislead if it came first. When no wait fails, woke counts exactly what it counts today, and the signal check keeps its meaning.

I considered giving the spin a deadline instead. It would end the hang, but it brings in a time limit that a loaded machine can exceed, and it still leaves threads blocked in an infinite wait that someone has to release before the vector of threads is destroyed. Counting every return removes the cause for failed waits without any timing assumption.

The other half of the work is to test refusals on purpose. The interface in sync.h says that shared-object handles cannot be waited on, and that a wait for several objects or for messages that names a wait source fails. The present checks cover only part of this: in the source test, a signalled event beside the source's handle gives WAIT_FAILED. The message wait is not checked there, and neither is what happens to the event's signal.

The event in that source test is created with manual reset and an initial signal. A manual-reset event stays signalled after a successful wait, so a bug that consumed the signal before refusing the call would go unnoticed. I make it auto-reset and still initially signalled. The refused call must return WAIT_FAILED as before, and a following WaitForSingleObject(event, 0) must then return WAIT_OBJECT_0. If the refused wait had taken the signal, that second call would return WAIT_TIMEOUT.

This expectation is safe for the program as it stands. The existing check already gets WAIT_FAILED although the signalled event comes first in the array and wait_all is FALSE. An implementation that polled while it walked the array would have answered WAIT_OBJECT_0 there. So the handles are probably all examined before any event is consumed, which is also what the new check demands.

For the message wait I use MsgWaitForMultipleObjectsEx with the source's handle as its single object, and with zero for the timeout, the wake mask and the flags. A zero mask keeps queued input out of the picture, and the zero timeout means that a wrongly accepted wait returns instead of blocking. At the end I close the handle, wait on it once more and compare source->timeouts with {7, 0} again. That shows the refused waits never reached the source, which is still alive through the test's own pointer.

Closed handles deserve a case of their own. The test of a handle closed during a wait has to accept a late waiter, so it is about descriptors and cannot insist on a refusal. In a single-threaded test there is no such race. I create two signalled auto-reset events, close one, and require WAIT_FAILED for the closed handle alone and for both orders of the pair. Both orders matter, because a closed handle placed last is the one that an early return on the live event would miss.

The closed event is also created signalled, so a stale lookup that still found it would answer WAIT_OBJECT_0 and fail the check instead of passing as a time-out. After the refusals the live event must answer WAIT_OBJECT_0 exactly once and then WAIT_TIMEOUT. The second answer confirms that the event really is auto-reset, so the first one proves that its signal was still there. No handle is created after the close, so the closed value cannot have been handed out again.

Shared-object handles get a similar test, with a wait on the handle alone and one beside a signalled event. Opening belongs in it too, since the interface promises null for a closed handle, another kind of handle or another type. With an object registered under kType, opening with kType must give the same pointer, while kType + 1 or an event's handle must give null. After CloseHandle the use count must be back at 1, and both opening and waiting must fail. I compare raw pointers through get(), so the checks do not depend on how the test library prints a shared_ptr to void.

I leave the last-error value out of these checks. The refusals are documented with ERROR_INVALID_HANDLE, but the return value is what a caller acts on first, and it is what the neighbouring checks compare. The remaining changes are small: the opening comment should mention refused waits, and the file should include memory and cstdint itself, because it uses std::make_shared and now std::uint32_t.

@@ -1,6 +1,8 @@
 // Events shared between threads: an auto-reset event wakes one waiter per
 // signal, and a handle closed while another thread waits on it keeps its
 // descriptor until that wait is over. Wait sources answer their own waits.
+// A wait that names a closed handle, a shared object or, among others, a wait
+// source fails, and takes no signal from the events beside it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,12 +34,16 @@
   ASSERT_NE(event, nullptr);
   for (int round = 0; round < 100; ++round) {
     std::atomic<int> ready{0};
+    // Counts every wait that is over, failed ones too: a waiter missing here
+    // would leave the loop below spinning for ever.
     std::atomic<int> woke{0};
+    std::atomic<int> failed{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
       waiters.emplace_back([&] {
         ready.fetch_add(1);
-        if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) woke.fetch_add(1);
+        if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) failed.fetch_add(1);
+        woke.fetch_add(1);
       });
     }
     SpinUntil(ready, kWaiters);
@@ -48,6 +56,7 @@
       SpinUntil(woke, before + 1);
     }
     for (std::thread& waiter : waiters) waiter.join();
+    ASSERT_EQ(failed.load(), 0) << "a wait for the event failed in round " << round;
     ASSERT_EQ(signals, kWaiters) << "a signal woke more than one waiter in round " << round;
     ASSERT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   }
@@ -95,6 +104,24 @@
   EXPECT_TRUE(waited) << "the waiter never entered its wait before the handle was closed";
 }
 
+TEST(Events, AWaitThatNamesAClosedHandleFailsAndTakesNoSignal) {
+  // Both events start signalled: a wait that still found the closed one, or
+  // passed over it, would succeed instead of failing.
+  HANDLE closed = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  HANDLE live = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(live, nullptr);
+  ASSERT_TRUE(CloseHandle(closed));
+  EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_FAILED);
+  const HANDLE closed_first[] = {closed, live};
+  const HANDLE closed_last[] = {live, closed};
+  EXPECT_EQ(WaitForMultipleObjects(2, closed_first, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForMultipleObjects(2, closed_last, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForSingleObject(live, 0), WAIT_OBJECT_0) << "a failed wait used up the signal";
+  EXPECT_EQ(WaitForSingleObject(live, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(live));
+}
+
 // A source that answers as told and remembers the time-outs it was given.
 class ScriptedSource final : public WaitSource {
  public:
@@ -114,14 +141,41 @@
   source->ready = true;
   EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
   EXPECT_EQ(source->timeouts, (std::vector<DWORD>{7, 0}));
-  HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  // Auto-reset and signalled: the refused wait must leave the signal alone.
+  HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(event, nullptr);
   const HANDLE both[] = {event, handle};
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "a refused wait used up the signal";
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &handle, 0, 0, 0), WAIT_FAILED);
   EXPECT_TRUE(CloseHandle(event));
   EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+  EXPECT_EQ(source->timeouts, (std::vector<DWORD>{7, 0})) << "a refused wait reached the source";
   EXPECT_EQ(source.use_count(), 1);
   EXPECT_EQ(CreateWaitSourceHandle(nullptr), nullptr);
 }
 
+TEST(SharedObjects, RefuseWaitsAndOpenOnlyAsTheirOwnType) {
+  constexpr std::uint32_t kType = 7;
+  auto object = std::make_shared<int>(42);
+  HANDLE handle = CreateSharedObjectHandle(kType, object);
+  HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+  const HANDLE both[] = {event, handle};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "a refused wait used up the signal";
+  EXPECT_EQ(OpenSharedObjectHandle(handle, kType).get(), object.get());
+  EXPECT_EQ(OpenSharedObjectHandle(handle, kType + 1).get(), nullptr);
+  EXPECT_EQ(OpenSharedObjectHandle(event, kType).get(), nullptr);
+  EXPECT_TRUE(CloseHandle(event));
+  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_EQ(object.use_count(), 1);
+  EXPECT_EQ(OpenSharedObjectHandle(handle, kType).get(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+}
+
 }  // namespace
 }  // namespace win32::testing
